The upload benchmark reports the run as one total beside the Python loop's time. A slow start, a cost spread evenly over the cards and a few cards that stall all look the same in that total. Please make the result also show how the time is spread over the cards: the time until the first card is reported, the typical, 95th percentile and longest time from one card to the next, and how many cards the upload reported on. The existing figures and what they measure should stay, so that results remain comparable.

The benchmark takes `start` just before `RunUpload` and turns the elapsed time into `ours`, a single number for the whole upload. The `ratio` counter divides that number by the Python loop's time. Both answer whether the library is faster or slower overall, but neither says where the time goes. A change that adds a fixed delay before the first card and a change that makes each card slightly slower can move `ours` by the same amount.

The information needed already passes through the fixture. `g_statusHook` is called on the job's thread with each status report, and a `BackupStatusCopy` carries `cardId`, the card just handled, or 0 when there is none. Taking a clock reading whenever the reports move on to a different card gives a timeline of the upload without touching the library or the test service.

The other way that suggests itself is to run the upload with several card counts and derive the cost per card from the totals. That separates a fixed start-up cost from a linear cost, but it still averages away a few slow cards, and every extra run has to create its images again. `g_statuses` is no substitute either, because a `BackupStatusCopy` has no time in it. The hook is the smallest source that has both the card and the moment.

I can't be sure how many reports the job sends for one card, so the recorder should not depend on it. `Note` ignores a report whose `cardId` is 0 or equals the last card recorded, and otherwise stores the current `steady_clock` time. If the job reports a card twice, only the first report counts, and the distance between two stored times still runs from one card to the next. If the job skips a report for some card, one gap covers two cards. That is why `cards_seen` is useful: it shows whether the gaps can be read as single cards.

The time to the first card has to stay apart from the gaps. It runs from `start` and includes whatever the job does before its first card, which probably means the folder step, so mixing it into the percentiles would distort the longest value. It gets its own counter, `first_card_ms`, and the gaps give `card_p50_ms`, `card_p95_ms` and `card_max_ms`. I use the nearest-rank rule, so each figure is a gap that really occurred and not an interpolated value.

Take four cards whose first reports arrive 40, 50, 60 and 100 ms after `start`, with the upload ending at about 100 ms. Today the only figure for the upload is `ours`, about 0.1 s. With the recorder, `first_card_ms` is 40 and the sorted gaps are 10, 10 and 40. The 50th percentile takes rank 2, which is 10 ms, and the 95th takes rank 3, which is 40 ms, the same as the maximum. The stall before the fourth card becomes visible. If the reports came at 25, 50, 75 and 100 ms instead, `ours` would be the same 0.1 s, but all three gap figures would be 25.

Threading needs the most care. The hook runs on the job's thread, and `RunUpload` may return while that thread is still inside the hook for its final report. Clearing `g_statusHook` or reading the times at that point would be a race. Destroying the world frees its `CVaultLink`, whose destructor joins the job's thread, so I clear the hook and compute the counters only after `w.reset()`. With that order no mutex is needed. The `CardTimes` object is declared before `w`, so it also outlives the world that feeds it. The hook is installed before `state.ResumeTiming()`, when no upload is running yet.

The small cases must not fail. With a single card there is one stored time and no gap, so `Ranked` gets an empty vector and returns 0. With no card reported at all, `first_card_ms` is 0 as well, and `cards_seen` being 0 explains it. The existing measurement keeps its boundaries; the hook adds at most two comparisons per report and one clock reading per card inside it, which should be negligible beside posting two images of 200 KB.

There is no need for a separate test, since this is a benchmark, but a short run with a few cards should be checked by hand. `cards_seen` should equal the number of cards, `card_p50_ms` should not exceed `card_p95_ms`, and `card_p95_ms` should not exceed `card_max_ms`. The first-card time plus all the gaps should also not exceed the total, provided the last card is first reported before `RunUpload` returns.

@@ -1,11 +1,14 @@
 // Upload of 200 cards with two 200 KB images each to the loopback test service, beside a Python
-// http.client loop that posts the same calls on one kept-alive connection in the same run.
+// http.client loop that posts the same calls on one kept-alive connection in the same run. The
+// upload's status reports also show how its time is spread over the cards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plat/process.h"
 #include "service_fixture.h"
@@ -32,11 +35,49 @@
   return seconds;
 }
 
+// The moments at which the upload's status reports move on to another card. Note runs on the
+// job's thread, so AddCounters may be called only after that thread has ended.
+class CardTimes {
+ public:
+  // Reports without a card and further reports on the same card are left out.
+  void Note(const BackupStatusCopy& status) {
+    if (status.cardId == 0 || status.cardId == lastCard_) return;
+    lastCard_ = status.cardId;
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+
+  // The first card's time runs from `start` and is kept apart from the gaps between cards.
+  void AddCounters(benchmark::State& state, std::chrono::steady_clock::time_point start) const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times_.size(); ++i)
+      gaps.push_back(Millis(times_[i] - times_[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["cards_seen"] = double(times_.size());
+    state.counters["first_card_ms"] = times_.empty() ? 0 : Millis(times_.front() - start).count();
+    state.counters["card_p50_ms"] = Ranked(gaps, 50);
+    state.counters["card_p95_ms"] = Ranked(gaps, 95);
+    state.counters["card_max_ms"] = Ranked(gaps, 100);
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The nearest-rank percentile (1 to 100) of sorted values, 0 when there are none.
+  static double Ranked(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  int32_t lastCard_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
 void BM_UploadCards(benchmark::State& state) {
   double python = 0;
   for (auto _ : state) {
     // Making the images and cards is kept out of the measured time.
     state.PauseTiming();
+    CardTimes times;  // outlives the world, whose job feeds it
     auto w = std::make_unique<BackupWorld>();
     for (int id = 1; id <= kCards; ++id) {
       const std::string front = "f" + std::to_string(id) + ".jpg";
@@ -48,6 +89,7 @@
       w->AddCard(id, front, back, 0, 0, {1});
       w->AddField(id, 0, 1, "Card " + std::to_string(id), -1);
     }
+    g_statusHook = [&times](const BackupStatusCopy& status) { times.Note(status); };
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (w->RunUpload(std::chrono::seconds(600)) != 1) state.SkipWithError("upload did not end");
@@ -61,7 +103,10 @@
     state.counters["python_loop_s"] = python;
     // Below 1 the library was faster than the loop; 0 stands for a loop that gave no time.
     state.counters["ratio"] = python > 0 ? ours / python : 0;
+    // Freeing the world joins the job's thread; the hook may still be running until then.
     w.reset();
+    g_statusHook = nullptr;
+    times.AddCounters(state, start);
     state.ResumeTiming();
   }
 }
